The menu tests that read back a solid phase's allowance or fractionation coefficient repeat long cast-and-index expressions. Allowances go by phase number and coefficients by table row, so the two are easy to confuse. Make these checks short and uniform, with the same expectations.

The checks on menu_option8 read two arrays of the state record. solidsAllowed is read through ordinal(), which turns a table row into a phase number, while fracCoeffSolid is dereferenced and read by the row itself. Each read spells out its index with a static_cast to std::size_t, so the value being checked sits at the end of a long expression. The only visible sign of which index applies is whether ordinal() appears inside the cast. Leaving it out would still compile and would read another element of solidsAllowed.

I want that choice made in one place per array, so I give the fixture two small readers, allowance() and solidCoeff(), which both take the table row. A single reader for both arrays would need a selector argument and would hide the difference instead of settling it. Changing ordinal() to return std::size_t would remove one cast, but every allowance check would still have to remember to call it. The calls to menu_option8 take both the row and the phase number as arguments, so they keep using ordinal() directly.

As an example, suppose the only phase rows up to row 3 are rows 0 and 3, and quartz is row 3. ordinal(3) is then 1, so the present allowance check reads solidsAllowed[1] and the coefficient check reads element 3 of fracCoeffSolid. With the readers, allowance(quartz) and solidCoeff(quartz) reach the same two elements. After the call that passes 0.25, the coefficient check still expects 0.25, and after suppression the allowance check still expects 0.

solidCoeff() dereferences the shared pointer at the moment it is called. This matters where a test resets fracCoeffSolid and lets the next menu_option8 call create it again, because a reference kept from before the reset would be stale. Both readers return by value, which suits fluidAllowed, since it has to hold the permission from before the suppression. The expected values, the menu calls and their order all stay as they are, so these tests pin down the same behaviour as before.

@@ -80,6 +80,10 @@
       if (solids[j].type == ROW_PHASE) ++k;
     return k;
   }
+  // The settings of the solid phase at a table row. Both take the row and apply the index that
+  // their own array needs, so the checks cannot mix up the two.
+  int allowance(int row) { return s().solidsAllowed[static_cast<std::size_t>(ordinal(row))]; }
+  double solidCoeff(int row) { return (*s().fracCoeffSolid)[static_cast<std::size_t>(row)]; }
   // Returns -1 when no phase row has the label, so the result must be checked before it is used as
   // an index.
   int row(const char* label) {
@@ -179,18 +183,18 @@
   ASSERT_GE(fluid, 0);
   // Remembered because suppressing the standard phases must leave the fluid's own permission
   // alone.
-  const int fluidAllowed = s().solidsAllowed[static_cast<std::size_t>(ordinal(fluid))];
+  const int fluidAllowed = allowance(fluid);
   EXPECT_EQ(menu_option8(-1, -1, 0, 0, -1, 1.0), 1);  // suppress all standard phases
-  EXPECT_EQ(s().solidsAllowed[static_cast<std::size_t>(ordinal(quartz))], 0);
-  EXPECT_EQ(s().solidsAllowed[static_cast<std::size_t>(ordinal(fluid))], fluidAllowed);
+  EXPECT_EQ(allowance(quartz), 0);
+  EXPECT_EQ(allowance(fluid), fluidAllowed);
   EXPECT_EQ(menu_option8(-1, -1, -1, 0, -1, 1.0), 1);
-  EXPECT_EQ(s().solidsAllowed[static_cast<std::size_t>(ordinal(quartz))], 1);
+  EXPECT_EQ(allowance(quartz), 1);
 
   // For solids, rule 2 stores the value as a coefficient, while rule 1 below stores one minus it
   // as maxF, so 0.3 gives 0.7.
   EXPECT_EQ(menu_option8(quartz, ordinal(quartz), -2, 1, 2, 0.25), 1);
   EXPECT_EQ(s().fracSolids, 1);
-  EXPECT_EQ((*s().fracCoeffSolid)[static_cast<std::size_t>(quartz)], 0.25);
+  EXPECT_EQ(solidCoeff(quartz), 0.25);
   EXPECT_EQ(s().fracCoeff, 0.25);
   EXPECT_EQ(menu_option8(quartz, ordinal(quartz), -2, 0, 1, 0.3), 1);
   EXPECT_EQ(s().fracSolids, 1);  // one phase never switches fractionation off
@@ -249,13 +253,13 @@
   // Rule -1 means unchanged, so the 0.0 passed along is not taken as the coefficient.
   EXPECT_EQ(menu_option8(-1, -1, -2, 1, -1, 0.0), 1);
   EXPECT_EQ(s().fracSolids, 1);
-  EXPECT_EQ((*s().fracCoeffSolid)[static_cast<std::size_t>(quartz)], 1.0);
+  EXPECT_EQ(solidCoeff(quartz), 1.0);
 
   s().fracCoeffSolid.reset();
   // Naming one phase gives the default to that phase; olivine in the new array stays at 0.
   EXPECT_EQ(menu_option8(quartz, ordinal(quartz), -2, 1, -1, 0.0), 1);
-  EXPECT_EQ((*s().fracCoeffSolid)[static_cast<std::size_t>(quartz)], 1.0);
-  EXPECT_EQ((*s().fracCoeffSolid)[static_cast<std::size_t>(row("olivine"))], 0.0);
+  EXPECT_EQ(solidCoeff(quartz), 1.0);
+  EXPECT_EQ(solidCoeff(row("olivine")), 0.0);
 
   s().fracCoeffLiquid.reset();
   EXPECT_EQ(menu_option9(-1, 0, -2, 1, -1, 0.0), 1);
